While a camera is grabbing or lost, its state is only looked at on a fixed 250 ms tick. The change to open or reconnecting therefore comes up to a quarter of a second late, and by a different amount each time. A pause in the frames slightly longer than the 1500 ms limit may not be reported at all, and each camera wakes the host thread four times a second. Both changes should come when their limit is reached, so that such pauses are reported reliably, with far fewer wake-ups. The limits themselves stay as they are.

Two states end by time alone: Grabbing goes back to Open when no frame has come for `kGrabbingWithinMs`, which is 1500 ms, and Lost becomes Reconnecting after `kFirstRetryMs`, which is 3000 ms. Today `check_` is a repeating timer with an interval of `kCheckEveryMs`, which is 250 ms, and `check()` compares the elapsed time on every tick. The limits are exact, but the moment at which anyone compares against them is not.

The error depends on the phase of the tick. `enter()` starts `check_` only if it is not already active, so a camera that goes from Grabbing to Lost inherits whatever phase the timer had. Suppose the loss comes 100 ms after a tick. The following ticks then fall 150, 400 and so on up to 2900 ms after the loss, and the next one is at 3150 ms. At 2900 ms the condition `downFor_.elapsed() >= kFirstRetryMs` is still false, so Reconnecting is entered at 3150 ms, which is 150 ms late. Another loss with another phase gives another delay.

On the Grabbing side the same effect can hide a pause. Say the last frame comes 60 ms after a tick. The ticks then see 190, 440 and so on up to 1440 ms, and then 1690 ms. If the next frame arrives after 1600 ms, `frame()` restarts `sinceFrame_` before the tick at 1690 ms, and the state never leaves Grabbing. With a luckier phase, the same pause produces a change to Open and back. A host that listens to `changed` should not get a different answer for the same input.

The obvious small remedy is a shorter interval, but that only shrinks the error and costs more wake-ups on the thread that also receives the frames. I prefer to treat the limit as a deadline: `check_` becomes single-shot and is started for the time that is actually left. Nothing then needs to run between the start of a wait and its end.

For Lost this is simple. `lost()` starts `downFor_` and then calls `enter()`, which starts the timer for 3000 ms. In the example above, the timer expires 3000 ms after the loss, whatever the timer was doing while the camera was still grabbing, because `QTimer::start()` restarts a running timer. The order inside `lost()` now carries meaning, since the clock has to run before the state is entered, so I want a comment there.

Grabbing is less direct, because each frame moves the deadline. Restarting the timer in `frame()` would be correct, but it would stop and register a timer for every image, which is wasteful at high frame rates. Instead `frame()` keeps restarting only `sinceFrame_`, and the timer is allowed to expire too early. `check()` then computes how much of the limit is left since the last frame and starts the timer again for that remainder.

With numbers: Grabbing is entered at 0 and the timer is due at 1500 ms. If the last frame comes at 1310 ms, `check()` finds 190 ms elapsed and waits another 1310 ms, so it expires at 2810 ms. That is exactly 1500 ms after the last frame, and the state becomes Open there. While frames keep flowing, the timer fires about once per 1500 ms, where the present one fires six times in the same span.

The present code states the timed states twice, once in the `timed` condition of `enter()` and once in the branches of `check()`. With deadlines, `enter()` would also need the limits, so I put state, limit and following state into a small table in the anonymous namespace. `enter()` asks it whether the new state has a deadline, and `check()` asks it which move is due. The clock stays a choice inside `check()`, because `sinceFrame_` and `downFor_` are private members that a table outside the class cannot name.

Timer accuracy needs some care. A default `QTimer` is coarse and may deviate by about 5% of its interval, which is up to 150 ms at 3000 ms and would give back much of what I gain. I therefore set `Qt::PreciseTimer`; at so few expiries the cost is negligible. Even a precise timer might expire while the elapsed clock still reads one millisecond short. `check()` covers that as well, because anything left above zero leads to another short wait, so no state ends before its limit.

A busy host thread remains a limit of any timer here. If the event loop is blocked past the deadline, the move comes when the loop runs again. I considered having `frame()` settle an overdue move first, but the frames reach this object queued, so a late delivery does not prove that the camera paused. Reporting a pause in that case would be wrong more often than right, so `frame()` keeps its behaviour.

Leaving a timed state must cancel its deadline. `enter()` stops the timer for any state without a timed move, and it does so before emitting `changed`, so a slot that calls back into the machine finds the timer already matching the new state. `check()` still returns at once when the current state has no timed move. The intervals are `qint64` and `QTimer::start()` takes an `int`, but the values never exceed 3000, so the conversion is safe.

For callers, the signals, their order and the limits stay the same; what they notice is the moment. The viewer's texts made with `stateText` simply change closer to the real event. A test should pin down that a loss out of Grabbing leads to Reconnecting no earlier than 3000 ms and only shortly after, whatever the time since the first frame. A second test should send frames for longer than 1500 ms, expect no change, then stop and expect Open about 1500 ms after the last one. A third should check that `closed()` during either wait is followed by no further signal.

@@ -6,9 +6,28 @@
 
 namespace {
 
-// How often the time-driven moves (grabbing to open, lost to reconnecting)
-// are checked while one may be due.
-constexpr int kCheckEveryMs = 250;
+// A state that ends by time alone: the state, its time limit and the state
+// that follows it.
+struct TimedMove {
+    CameraState from;
+    qint64 afterMs;
+    CameraState to;
+};
+
+constexpr TimedMove kTimedMoves[] = {
+    {CameraState::Grabbing, CameraStateMachine::kGrabbingWithinMs, CameraState::Open},
+    {CameraState::Lost, CameraStateMachine::kFirstRetryMs, CameraState::Reconnecting},
+};
+
+// The move that ends `s` by time, or null for a state that only an event ends.
+const TimedMove* timedMove(CameraState s)
+{
+    for (const TimedMove& move : kTimedMoves) {
+        if (move.from == s)
+            return &move;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -38,7 +57,10 @@
 
 CameraStateMachine::CameraStateMachine(QObject* parent) : QObject(parent)
 {
-    check_.setInterval(kCheckEveryMs);
+    // One shot per deadline, started for the time that is left. A coarse timer may be off by 5 %
+    // of its interval, too much for limits of seconds.
+    check_.setSingleShot(true);
+    check_.setTimerType(Qt::PreciseTimer);
     connect(&check_, &QTimer::timeout, this, &CameraStateMachine::check);
 }
 
@@ -49,11 +71,11 @@
         return;
     const State before = state_;
     state_ = s;
-    // Only Grabbing and Lost can end by time alone, so the check timer runs just in them.
-    const bool timed = s == State::Grabbing || s == State::Lost;
-    if (timed && !check_.isActive())
-        check_.start();
-    else if (!timed)
+    // A timed state starts its own deadline, replacing one still running from the state before;
+    // any other state cancels it.
+    if (const TimedMove* move = timedMove(s))
+        check_.start(int(move->afterMs));
+    else
         check_.stop();
     emit changed(s, before);
 }
@@ -70,6 +92,8 @@
 {
     // The frame clock restarts in every state, but only Open or Opening move to Grabbing; a lost
     // camera needs reconnected() first.
+    // While grabbing, a frame leaves the running timer alone: restarting it for every image would
+    // be wasteful, and check() waits out the rest when it fires too early.
     sinceFrame_.start();
     if (state_ == State::Open || state_ == State::Opening)
         enter(State::Grabbing);
@@ -80,6 +104,7 @@
     // Ignoring a second loss keeps downFor_ and downSince_ at the first one.
     if (state_ == State::Closed || isDown(state_))
         return;
+    // The move to Reconnecting is timed by this clock, so it has to run before enter().
     downFor_.start();
     downSince_ = QDateTime::currentMSecsSinceEpoch();
     // Lost before the restore ended: it opened, then went away.
@@ -106,12 +131,16 @@
 
 void CameraStateMachine::check()
 {
-    // Grabbing falls back to Open after 1500 ms without a frame, Lost becomes Reconnecting after
-    // 3000 ms; in any other state the timer stops itself.
-    if (state_ == State::Grabbing && sinceFrame_.elapsed() >= kGrabbingWithinMs)
-        enter(State::Open);
-    else if (state_ == State::Lost && downFor_.elapsed() >= kFirstRetryMs)
-        enter(State::Reconnecting);
-    else if (state_ != State::Grabbing && state_ != State::Lost)
-        check_.stop();
+    const TimedMove* move = timedMove(state_);
+    if (!move)
+        return;
+    // Grabbing is timed from the last frame, Lost from the loss.
+    const QElapsedTimer& clock = state_ == State::Grabbing ? sinceFrame_ : downFor_;
+    const qint64 left = move->afterMs - clock.elapsed();
+    if (left > 0) {
+        // Frames came since the timer was started, or it fired a little early.
+        check_.start(int(left));
+        return;
+    }
+    enter(move->to);
 }
